Make a share transfer cheaper at both ends. On the receiving side, every progress event publishes a new sharing state and notifies the watchers, even when the fraction has barely moved, so a large payload causes far more updates than a progress display can use. Progress should be published in steps of about one percent, with the first event and the completed transfer still shown. When a payload is built, the repository and this device's identity are awaited one after the other. Those waits should overlap, with the same payload and the same unknown-sender fallback.

The receiving end is the busiest path here. The `TransferProgressed` branch of `onEvent` computes a fraction and immediately calls `m_context.update` with the stage and that fraction. Nothing compares the new fraction with what is already published, so the number of published states equals the number of progress events.

Each of those updates costs more than storing a double. `update` goes through `copyWith`, which makes a whole new `SharingState`, including the list of found devices and several optional strings, and `setState` then tells the holder's watchers. Each watcher probably refreshes some part of a screen in response. All of this happens on the event loop that also has to take the next frame.

Take a total of 5000 and received counts of 1250, 1251 and 1252. The present branch publishes 0.25, 0.2502 and 0.2504, which are three states and three notifications for a difference that a progress bar can hardly draw. If the count rises by one per event, the whole transfer publishes 5000 states. The cost therefore grows with the size of the payload, although what the user can see does not.

I want to publish only when the fraction reaches another step, and I choose hundredths of the whole as the step. With 0.25 already in the state, 1251 and 1252 of 5000 both round to step 25 and are dropped, while 1280 of 5000 gives 0.256, rounds to step 26 and is published. The published value remains the exact fraction and not the rounded one, so 512 of 2048 still shows as 0.25 when it goes out.

The comparison needs to know what was published last, and `m_context.state()` already holds it. I prefer that to a separate counter, which would need a member in the class and a reset for every new session. Comparing with the published state also means that any other update of the stage or the progress is taken into account without extra bookkeeping.

The stage matters as much as the number. The first progress event usually moves the stage from `verifying` to `transferring`, and it must not be dropped because an older progress value happens to lie in the same step. So any event that finds the stage different from `transferring` is published regardless of its fraction. That keeps the stage change on exactly the event that causes it today.

Truncating to a whole percent looks simpler, but it misbehaves in floating point. The product of 0.29 and 100 comes out just below 29 as a double, so 29 of 100 would truncate to 28, the same step as 28 of 100, and would be lost. With `std::lround` those two counts give 29 and 28. For totals of up to 100, consecutive counts lie at least one step apart, so small transfers keep publishing each advance as they do now.

Rounding has a consequence at the end. A count of 4980 of 5000 gives 0.996 and already rounds to step 100, so the final 1.0 would look like no movement and the bar would stop just short. I therefore treat a fraction of 1.0 or more separately: it is published whenever the state still shows less than 1.0. A total of zero keeps counting as complete, so it takes the same route and still avoids the division.

A timer that limits updates to so many per second would be the other obvious choice. It would need a clock reading per event and a deferred flush so that the last value is not lost, and that flush could fire after the stage has moved on. Steps of a percent depend only on the two numbers at hand, and they limit a steadily rising transfer to about a hundred updates however large it is.

The sending end has a different cost, which is waiting. `buildSharePayload` awaits `repository()` and only then calls `identity()`, solely to obtain the display name. Neither lookup uses the result of the other, yet their delays add up. If the repository took 40 ms and the identity 30 ms, the builder would start after about 70 ms, whereas overlapping waits would let it start after about 40 ms.

QCoro tasks begin running when they are created, so it is enough to create both before awaiting the first. I put the name lookup into a small coroutine of its own that catches every failure and returns `kUnknownSender`. Simply calling `identity()` earlier would be weaker, because an exception thrown by the call itself would then escape the `try` that protects the name today. The coroutine keeps the call and the await under one handler.

Lifetime needs care, because the holder can disappear during the repository wait. The new coroutine uses the services reference only to start the identity lookup, before its first suspension, and afterwards touches only its own locals. If the repository is null or the holder is gone, the function still returns `std::nullopt` and drops the name task, which QCoro lets run to its end. The guarded pointer is still checked after each of the two awaits in `buildSharePayload`, before the builder reads anything through `m_context`.

One difference is visible to the services: the identity is now requested even when the repository turns out to be null. That is one extra read on a path that yields no payload anyway. It also means that the two lookups can be in flight together, so I should still check that the real services allow this; both already return tasks and are called from the event loop, so they probably do. The share file sealer calls `buildSharePayload` too, and it gains the same overlap without any change to its call.

A test for progress should feed a long run of events and count the published states: the first event changes the stage, 1251 of 5000 after 1250 publishes nothing, and the last event leaves 1.0 after 4980 has shown 0.996. It should also pin 28 and 29 of 100 as two updates, which guards the rounding. For the builder, a test can hold the repository task open and check that the identity has already been requested, then let the identity fail and expect the unknown sender in the payload. The opening comment of the source also has to say that progress goes out in steps, since it describes how each step is published.

@@ -1,13 +1,16 @@
 /*
  * Drives one share over a message channel, from dialling or accepting to its end, and publishes
- * each step through the context's state. A sender passes through connectTo, run and sendShare; a
- * receiver enters at run and waits in awaitPayload, while the runner's events arrive in onEvent
+ * each step through the context's state; progress goes out in steps of a percent, not once per
+ * frame. A sender passes through connectTo, run and sendShare; a receiver enters at run and waits
+ * in awaitPayload, while the runner's events arrive in onEvent
  * and move the stage on. Other calls can come in while a coroutine is suspended, so after an await
  * the code checks the guarded holder pointer, and m_runner or m_generation where the session may
  * have changed. stop() alters the last two, which is how a suspended coroutine learns that its
  * session is over.
  */
 #include "application/features/sharing/controller/sharing_session.h"
+
+#include <cmath>
 
 #include <QPointer>
 
@@ -32,6 +35,28 @@
 
 namespace {
 
+// How finely progress is published: in hundredths of the whole, about what a progress bar can show.
+constexpr double kProgressSteps = 100.0;
+
+double fractionOf(const link::TransferProgressed& event) {
+    const auto& p = event.progress;
+    // 512 of 2048 gives 0.25. A total of zero counts as complete, which also avoids dividing
+    // by zero.
+    return p.total > 0 ? static_cast<double>(p.received) / static_cast<double>(p.total) : 1.0;
+}
+
+// Whether publishing `fraction` would show the user anything new. Every publication copies the
+// state and notifies all its watchers, which is too much to do for each frame of a large payload.
+bool isVisibleProgress(const SharingState& state, double fraction) {
+    // The first frame also moves the stage on, whatever progress an earlier share left behind.
+    if (state.stage != SharingStage::transferring) return true;
+    // Asked separately because rounding reaches the last step early: 0.996 is step 100 already,
+    // and the end would otherwise never be shown.
+    if (fraction >= 1.0) return state.progress < 1.0;
+    // Rounded, not truncated: 0.29 * 100 lies just below 29 and would fall into the step of 0.28.
+    return std::lround(fraction * kProgressSteps) != std::lround(state.progress * kProgressSteps);
+}
+
 // Holds the runner itself and touches no member of the session, so it can run detached. Failures
 // end in the log because nobody awaits the result.
 QCoro::Task<> answerVerification(std::shared_ptr<link::SessionRunner> runner, std::int64_t nowMs) {
@@ -42,6 +67,21 @@
         qCWarning(lcSharing, "answering the peer's verification failed: %s",
                   currentFailure().c_str());
     }
+}
+
+// The name a share carries as its sender. Never fails, so it can be started ahead of the await
+// that collects it, or be dropped without one. The services are used only before the first
+// suspension; after it the coroutine touches nothing but its own locals.
+QCoro::Task<std::string> readSenderName(SharingServices& services) {
+    std::string senderName = link::SharePayload::kUnknownSender;
+    try {
+        auto identifying = services.identity();
+        const std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(identifying);
+        if (identity && !identity->displayName.empty()) senderName = identity->displayName;
+    } catch (...) {
+        // Without our identity the share names its sender as unknown.
+    }
+    co_return senderName;
 }
 
 }  // namespace
@@ -175,11 +215,12 @@
             detach(nullptr, answerVerification(m_runner, m_context.services().nowMs()));
         }
     } else if (const auto* progress = std::get_if<link::TransferProgressed>(&event)) {
-        const auto& p = progress->progress;
-        // 512 of 2048 gives 0.25. A total of zero counts as complete, which also avoids dividing
-        // by zero.
-        const double fraction = p.total > 0 ? static_cast<double>(p.received) / static_cast<double>(p.total) : 1.0;
-        m_context.update({.stage = SharingStage::transferring, .progress = fraction});
+        // The published state is the memory of what was shown last, so nothing has to be reset
+        // between sessions.
+        const double fraction = fractionOf(*progress);
+        if (isVisibleProgress(m_context.state(), fraction)) {
+            m_context.update({.stage = SharingStage::transferring, .progress = fraction});
+        }
     } else if (const auto* offered = std::get_if<link::PayloadOffered>(&event)) {
         // The empty attachment list is given explicitly: an absent field keeps its old value, so
         // attachments of an earlier payload would otherwise stay beside this one.
@@ -255,17 +296,14 @@
     // sendShare does with 0.
     if (!session) co_return std::nullopt;
     QPointer<SharingController> self(&m_context.holder());
+    // Neither lookup needs the other's result. A task runs from the moment it is made, so making
+    // both before the first await lets the two waits overlap instead of adding up.
     auto fetching = m_context.services().repository();
+    auto naming = readSenderName(m_context.services());
     std::shared_ptr<VaultRepository> repository = co_await std::move(fetching);
+    // Returning here drops the name, whose task then ends on its own.
     if (!self || !repository) co_return std::nullopt;
-    std::string senderName = link::SharePayload::kUnknownSender;
-    try {
-        auto identifying = m_context.services().identity();
-        const std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(identifying);
-        if (identity && !identity->displayName.empty()) senderName = identity->displayName;
-    } catch (...) {
-        // Without our identity the share names its sender as unknown.
-    }
+    std::string senderName = co_await std::move(naming);
     if (!self) co_return std::nullopt;
     ShareBuilder builder(*repository, *session, m_context.services().vaultTree());
     BuiltShare built = builder.build(nodeIds, std::move(senderName), m_context.services().nowMs());
